A migration exclusion list only takes effect for a known folder when it holds that folder's display label. A list that says "chats" excludes nothing, and the chat files are still migrated without any hint that the entry was ignored, while a folder without a label is already excluded by its bare name. Please let an exclusion list name a known folder either by its label or by its plain folder name, wherever the folder sits directly under the source or under "default-user". Lists that hold labels must keep working, and the category reported for a path must stay the same.

The exclusion test is a single lookup: is_category_excluded returns whether the set contains migration_category(rel_path). For a folder in kCategories, migration_category returns the label, so the set is only ever compared with the label. The comment above kCategories states this rule openly: a list must hold the labels, or the bare folder name for a folder that is not in the table. The folder name that led to the label is a local value in migration_category, and the exclusion test has no access to it.

This makes for an uneven rule. Someone who writes an exclusion list has to know which folders have a label, and the names on disk work for some folders and not for others. A wrong guess is silent, because an entry that matches no category simply excludes nothing, and the files are copied although the list meant to leave them out. Both the conflict scan and the migration run build their sets with exclusion_sets and pass them to walk_migration_source, so I expect both to gain from one fix in the shared rule.

Take the path "default-user/chats/x.jsonl" with a set that holds only "chats". At present, the path splits into three segments, the first is "default-user", so the key is "chats" and the label is "历史聊天记录". The set does not contain that label, so the result is false and the file is kept. With the change, the label lookup still misses, but a second lookup with the folder name "chats" succeeds and the result is true. With a set that holds "历史聊天记录", the first lookup succeeds both before and after.

The second lookup needs the same folder that migration_category picks, so I move that choice into a small helper, category_folder, which both functions use. Repeating the rule about "default-user" inside the exclusion test would risk the two drifting apart. The helper does not need a vector of all segments either, since only the first two can matter: it returns the first component, unless that is "default-user" and a slash follows, in which case it returns the second.

I considered translating folder names to labels in exclusion_sets instead. That would cover only sets built there, while is_category_excluded can also be called with a set made by hand, as the tests do. It would also change the contents of the sets that callers get back. Returning the folder name from migration_category is no option, because the scan uses its result as the category of a file, and that has to remain the label. Two lookups at the point of comparison leave both of those results alone.

The helper has to agree with the present split on the odd inputs. A bare "default-user" has no slash, so it remains its own key. A path of "default-user/" gives an empty second component in both versions. The helper returns a view into the string it is given, so is_category_excluded keeps the normalised path in a local variable while the view is in use. Normalising there also matters for "default-user\chats\x.jsonl": without it, the backslashes would make the whole path one component, and "chats" would not match.

For a folder without a label, migration_category already returns the folder name, so the second lookup asks the same question again and cannot change the answer. The comparison stays exact, so "Chats" does not match "chats"; I see no reason to loosen that here. An empty set still returns false before any path is examined. The one difference a caller can notice is that a set holding the plain name of a known folder now excludes its files. The two comments that describe labels as the only match for known folders become false, so they have to be reworded as well.

A test should pin down that "default-user/characters/a.png" is excluded by a set with "characters" as well as by one with "角色卡", and that it is not excluded by "chats". It should also cover a path directly under the source, such as "chats/x.jsonl", and one with backslashes. A check that migration_category still returns "角色卡" for the first path guards the reported category.

@@ -4,7 +4,7 @@
  * categories. It records each kept regular file with its path relative to the source, its
  * destination under the target and its size. The first read error is remembered while the walk
  * goes on. migration_category maps a path to a label, and the exclusion sets are matched against
- * those same labels.
+ * those labels and against the plain folder names.
  */
 #include "mossbell/migration/migration_rules.h"
 
@@ -24,8 +24,8 @@
 // The folder of the served application's built-in default character.
 constexpr std::string_view kBuiltInCharacter = "default_Bell";
 
-// Categories are compared by these labels, so an exclusion list must hold the labels, or the bare
-// folder name for a folder not listed here.
+// Folder names and their category labels. An exclusion list may hold either one of the two; a
+// folder not listed here has no label and is excluded by its bare name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kCategories{{
     {"characters", "角色卡"},
     {"chats", "历史聊天记录"},
@@ -57,6 +57,17 @@
 bool is_or_under(std::string_view path, std::string_view folder) {
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() &&
                             path[folder.size()] == '/');
+}
+
+// The folder that decides the category of a normalised path. "default-user/chats/x.jsonl" uses
+// "chats", and "assets/a.png" uses "assets". A bare "default-user" has only one component and
+// stands for itself. The result points into `path`.
+std::string_view category_folder(std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  if (slash == std::string_view::npos || first != "default-user") return first;
+  const std::string_view rest = path.substr(slash + 1);
+  return rest.substr(0, rest.find('/'));
 }
 
 struct Walker {
@@ -105,18 +116,7 @@
 
 std::string migration_category(std::string_view rel_path) {
   const std::string path = normalised(rel_path);
-  std::vector<std::string_view> segments;
-  std::string_view rest = path;
-  for (;;) {
-    const auto slash = rest.find('/');
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  // "default-user/chats/x.jsonl" uses "chats", and "assets/a.png" uses "assets". A bare
-  // "default-user" has only one segment and becomes its own category.
-  const std::string_view key =
-      segments.size() >= 2 && segments[0] == "default-user" ? segments[1] : segments[0];
+  const std::string_view key = category_folder(path);
   for (const auto& [folder, label] : kCategories)
     if (folder == key) return std::string(label);
   return std::string(key);
@@ -133,7 +133,11 @@
 
 bool is_category_excluded(std::string_view rel_path, const CategorySet& excluded) {
   // With no exclusions, the category lookup is skipped.
-  return !excluded.empty() && excluded.contains(migration_category(rel_path));
+  if (excluded.empty()) return false;
+  if (excluded.contains(migration_category(rel_path))) return true;
+  // A folder that has a label may also be excluded by its plain name.
+  const std::string path = normalised(rel_path);
+  return excluded.contains(std::string(category_folder(path)));
 }
 
 std::vector<CategorySet> exclusion_sets(
